When DecodeResponseText is called with encoding code 0, it takes no notice of an XML declaration. A feed that declares Big5, or a UTF-16 document with no byte-order mark, therefore comes back as unconverted bytes and is reported as local text. If neither a byte-order mark nor a meta charset settles the encoding, a declaration naming UTF-8, Big5 or Big5-HKSCS should be trusted as a meta charset is. A body that opens with an XML declaration in unmarked UTF-16 should be read as UTF-16. The text and the reported code should follow, even for an all-ASCII body declared UTF-8.

Detection for code 0 currently has two sources. It compares the start of the body with the byte-order marks, and then it asks MetaCharset. If MetaCharset returns anything other than 1, 2 or 3, the switch returns kDetectEncoding with position 0. After that, decode has one guess left, which is LooksLikeUtf8. An XML document normally has no meta tag, because it states its encoding in the declaration on its first line, and nothing here reads that declaration.

The consequence is worst for Big5. Take the body `<?xml version="1.0" encoding="Big5"?><t>` followed by the bytes A4 A4 and `</t>`. There is no byte-order mark and no meta tag, so detect returns code 0. A4 cannot start a UTF-8 sequence, so LooksLikeUtf8 returns false and the code stays 0. No converter belongs to code 0, so the bytes are taken unchanged and usedCode receives 1. A4 A4 is 中 in Big5 but い in GBK, so the caller gets wrong text with no sign that anything failed.

With the declaration read, the same body gives kBig5 at position 0. The whole body is converted from BIG5 to GB18030, A4 A4 becomes D6 D0, and usedCode receives 5. The declaration itself stays in the text, because position 0 skips nothing. That matches what the meta cases already do.

UTF-8 feeds have a smaller version of the problem. LooksLikeUtf8 accepts only ASCII and two- or three-byte sequences, so a single four-byte character such as F0 9F 98 80 makes it reject the entire body. A declaration that names UTF-8 is much better evidence than that guess. I could widen LooksLikeUtf8 instead, but its contract is documented in the header and tested directly, and it would still do nothing for Big5.

UTF-16 without a mark needs a rule of its own, because a byte-wise reader cannot find `encoding` among the NUL bytes. The opening `<?xml` is recognisable all the same: in little-endian order it is 3C 00 3F 00 78 00 6D 00 6C 00, and in big-endian order each NUL comes first. I compare all ten bytes, which makes an accidental match very unlikely. Today a little-endian `<?xml version="1.0"?><t/>` falls through every rule, because all of its bytes are below 0x80, and it comes back with its NULs and code 1. Under the new rule it is read as kUtf16Le from position 0 and usedCode receives 3.

That position has to be 0 and not the 2 that the marked cases use. With no mark present, skipping two bytes would remove the `<`. The name inside a UTF-16 declaration is not needed, since the byte pattern already gives both the encoding and the byte order.

The order of the rules matters for pages that work today. XML rules would let the declaration win over a meta tag, but an XHTML page whose declaration and meta tag disagree is currently decoded by its meta tag. I keep that result by consulting the declaration only in the default branch of the MetaCharset switch. The UTF-16 check can run before the switch, because a body in that form keeps its tag names interleaved with NULs and should not match a meta search anyway.

Putting the declaration into MetaCharset would be the shortest route, but it is the wrong place. That function is public, its header describes it as reading meta tags, and its tests compare its return value directly. Teaching it about XML would change what those callers get. A separate helper in the anonymous namespace that returns an encoding code leaves the function alone, and kDetectEncoding serves naturally as its answer for "nothing declared".

For the parsing, a plain search for `encoding=` would be fragile. XML allows white space around the equals sign, allows either quote character, and puts `version` before `encoding`. I therefore read the declaration as a series of name and quoted value pairs up to `?>` and stop at the first pair that is malformed. In that case no encoding is reported, and the body goes on to LooksLikeUtf8 exactly as it does now. The `<?xml` opening must also be followed by white space, so that `<?xml-stylesheet` is not mistaken for a declaration.

Encoding names in XML ignore case, so I lower the name with text::asciiLower and compare it whole against a small table. Comparing the whole name also keeps `Big5-HKSCS` from being taken for `Big5`. I accept `utf8` beside `utf-8`, since that misspelling is common and has only one sensible meaning. Any other name gives kDetectEncoding, so a feed declaring GB2312 still reaches the plausibility test and is otherwise taken unchanged.

Trusting the declaration has a cost. A body that says UTF-8 but really holds GBK bytes is taken unchanged today, which happens to be right, and it will now go through the converter. A meta charset is already believed in the same way, so I prefer one consistent rule to a special validity check. Such a check would also reject a genuine UTF-8 body that was cut in the middle of its last character. If the conversion yields nothing, decode should still fall back to the raw bytes and code 1.

One visible effect does not touch the text at all. An all-ASCII feed declared as UTF-8 reports code 1 today, because LooksLikeUtf8 requires at least one non-ASCII byte. It will report 2, with the same characters. The same difference already exists between pages with and without a UTF-8 meta tag, so a caller that reads usedCode should already be prepared for it.

Bounds need some care, since the fuzz target passes arbitrary bodies and codes. The prefix comparison clamps to the body size, so a short body simply fails it. Each character access in the pair reader follows a check against the size, and a missing `?>` or closing quote ends the reading. A successful pair moves the position past its closing quote, so the loop always finishes. Codes that the caller gives explicitly return before detection starts, so nothing changes for them.

Tests should pin the Big5 body above with code 5 and the converted bytes, the same body with single quotes and spaces around the equals sign, and a Big5-HKSCS declaration giving 6. They should also cover a UTF-8 declaration with a four-byte character, and unmarked UTF-16 in both byte orders with the leading `<` intact. Negative cases are just as useful: a declaration without `?>`, an `<?xml-stylesheet` opening, an unknown name, and a page whose meta charset disagrees with its declaration, where the meta charset must still decide. Three comments that list the detection rules also have to mention the declaration, or they become false.

@@ -2,6 +2,8 @@
 #include "http/response_decoding.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,26 @@
 // substr clamps to the body's size, so a body shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view body, std::string_view prefix) {
     return body.substr(0, prefix.size()) == prefix;
+}
+
+using namespace std::string_view_literals;
+
+// The opening of an XML declaration, as ASCII-compatible encodings write it and as UTF-16 does.
+// The sv suffix keeps the NUL bytes, which a conversion from const char* would stop at.
+constexpr std::string_view kXmlOpen = "<?xml"sv;
+constexpr std::string_view kXmlOpenUtf16Le = "<\0?\0x\0m\0l\0"sv;
+constexpr std::string_view kXmlOpenUtf16Be = "\0<\0?\0x\0m\0l"sv;
+
+// The white space XML allows between the parts of a declaration.
+constexpr bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::size_t skipXmlSpace(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && isXmlSpace(s[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // The meta-charset alternatives are stored with "[fg]" between alternatives and '' for each ".
@@ -56,7 +78,91 @@
     }
 }
 
-// Code and read position after the byte-order mark and meta-charset rules.
+// The encoding names an XML declaration is understood by, in lower case.
+struct XmlEncodingName {
+    std::string_view name;
+    int code;
+};
+
+constexpr std::array<XmlEncodingName, 4> kXmlEncodingNames = {{
+    {"utf-8", kUtf8},
+    {"utf8", kUtf8},
+    {"big5", kBig5},
+    {"big5-hkscs", kBig5Hkscs},
+}};
+
+// One name="value" pair of an XML declaration; the value is without its quotes.
+struct XmlAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the pair that starts at `*pos` and moves `*pos` to the start of the next one. False at the
+// end of the declaration and for anything that is not a pair.
+bool readXmlAttribute(std::string_view declaration, std::size_t* pos, XmlAttribute* attribute) {
+    std::size_t at = *pos;
+    while (at < declaration.size() && declaration[at] != '=' && !isXmlSpace(declaration[at])) {
+        ++at;
+    }
+    attribute->name = declaration.substr(*pos, at - *pos);
+    at = skipXmlSpace(declaration, at);
+    if (at == declaration.size() || declaration[at] != '=') {
+        return false;
+    }
+    at = skipXmlSpace(declaration, at + 1);
+    if (at == declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
+        return false;
+    }
+    const std::size_t start = at + 1;
+    const std::size_t end = declaration.find(declaration[at], start);
+    if (end == text::npos) {
+        return false;
+    }
+    attribute->value = declaration.substr(start, end - start);
+    *pos = skipXmlSpace(declaration, end + 1);
+    return true;
+}
+
+// The encoding named by the XML declaration at the very start of `body`; empty when there is no
+// complete declaration or it names none.
+std::string_view xmlDeclaredEncoding(std::string_view body) {
+    if (!startsWith(body, kXmlOpen)) {
+        return {};
+    }
+    const std::size_t close = body.find("?>", kXmlOpen.size());
+    if (close == text::npos) {
+        return {};
+    }
+    const std::string_view declaration =
+        body.substr(kXmlOpen.size(), close - kXmlOpen.size());
+    std::size_t pos = skipXmlSpace(declaration, 0);
+    // Without white space after the opening this is another instruction, such as
+    // "<?xml-stylesheet".
+    if (pos == 0) {
+        return {};
+    }
+    XmlAttribute attribute;
+    while (readXmlAttribute(declaration, &pos, &attribute)) {
+        if (attribute.name == "encoding") {
+            return attribute.value;
+        }
+    }
+    return {};
+}
+
+// The code for the encoding an XML declaration names, in any case; kDetectEncoding when none is
+// named or the name is not a known one.
+int xmlEncodingCode(std::string_view body) {
+    const Text name = text::asciiLower(xmlDeclaredEncoding(body));
+    for (const XmlEncodingName& known : kXmlEncodingNames) {
+        if (name == known.name) {
+            return known.code;
+        }
+    }
+    return kDetectEncoding;
+}
+
+// Code and read position after the byte-order mark, meta-charset and XML declaration rules.
 struct Detection {
     int code;
     std::size_t position;
@@ -64,7 +170,8 @@
 
 // A given UTF-16 code always skips two bytes as its byte-order mark. A given UTF-8 code skips the
 // mark only when it is present, and any other given code reads from the start. Only code 0 runs
-// detection: the byte-order mark first, then the meta charset. Detection can still end at 0.
+// detection: the byte-order mark first, then an XML declaration opening in UTF-16 without a mark,
+// then the meta charset, then the encoding an XML declaration names. Detection can still end at 0.
 Detection detect(std::string_view body, int code) {
     switch (code) {
         case kUtf16Le:
@@ -86,6 +193,13 @@
     if (startsWith(body, "\xFE\xFF")) {
         return {kUtf16Be, 2};
     }
+    // There is no mark to skip here, so the text is read from its first byte.
+    if (startsWith(body, kXmlOpenUtf16Le)) {
+        return {kUtf16Le, 0};
+    }
+    if (startsWith(body, kXmlOpenUtf16Be)) {
+        return {kUtf16Be, 0};
+    }
     switch (MetaCharset(body)) {
         case 1:
             return {kUtf8, 0};
@@ -94,7 +208,8 @@
         case 3:
             return {kBig5Hkscs, 0};
         default:
-            return {kDetectEncoding, 0};
+            // A meta charset wins over the XML declaration when a page has both.
+            return {xmlEncodingCode(body), 0};
     }
 }
 
@@ -118,8 +233,8 @@
     code = found.code;
     // The min keeps substr in range when a UTF-16 code is given for a body shorter than two bytes.
     const std::string_view rest = body.substr(std::min(found.position, body.size()));
-    // UTF-8 plausibility is tried only when neither the byte-order mark nor a meta tag decided the
-    // encoding.
+    // UTF-8 plausibility is tried only when no byte-order mark, meta tag or XML declaration decided
+    // the encoding.
     if (code == kDetectEncoding && LooksLikeUtf8(rest)) {
         code = kUtf8;
     }
